The wire decoding fuzzer picks a call's arguments without regard to the member it calls, so a long argument list such as the one for SetWindowPos is almost never right in both count and kinds. Window handles, menu handles and connection ids that an end answers with are also forgotten, although object paths are kept and sent again. Part of the calls should carry garbage of the count and kinds the member takes, with numbers from earlier replies among it. Calls with arbitrary arguments must stay, and every existing abort check must still apply.

The step loop draws a member name from kMembers, then a count from 0 to 7, then fills the list with that many results of value(in, seen). Nothing connects the member to the arguments. This is the right way to test how an end refuses a bad message, but it is a poor way to reach what happens once a message has been accepted.

The host's headers show how far off the typical call is. SetWindowPos takes two handles, four coordinates and flags, all of them numbers. Under the present lines the count is 7 in only one of eight possible draws, and then all seven values must also happen to be numbers. A member that takes nothing, such as AddInMenu, gets an empty list in one draw of eight. The ends probably check arguments before running a member, so most calls probably end at that check. I cannot confirm how strict the decoding is from this code, but a well-formed call is the only kind that certainly gets past it.

The second gap is in the reply loop. An object path in a reply is appended to seen, so later calls can name a real object. A number in a reply goes through fromWireValue and is then dropped. The members that take a handle or a connection id depend on such numbers: the simulated host gives window handles from 0x10000 and menu handles from 0x20000, and the machinery counts connection ids up from 1. A random 64-bit integer practically never equals one of those handles.

I therefore add a small table, kShapes, which gives each member that takes arguments a string with one letter per argument: s for a text, n for a number, o for an object path and v for any value. A new function, arguments, first draws a bool. If it is true, the function does exactly what the loop does today, with the same range of counts and the same calls of value. If it is false, it looks the member up and produces one argument per letter. A member without an entry gets an empty list, which suits the getters and also the made-up name "Nothing".

I considered turning kMembers into a table of name and shape pairs. That would rewrite every row of it, and nearly half of the members would only gain an empty string. A separate table keeps the list of names as it is and holds only the members with arguments. The cost is that a new member with arguments needs an entry in both tables. If someone forgets the second one, the shaped half sends that member an empty list and the arbitrary half still covers it, so the mistake loses depth but causes no false alarm.

The letters follow the C++ signatures in the host headers. The wire's own description of the members may differ in detail, and GetWindowPlacement is the doubtful one, because it fills a structure through a pointer. I give it just the window handle, and that still has to be checked against the wire's member descriptions. A wrong letter only leads to a call that the end should refuse, and the harness already treats a HostError as the expected answer.

Numbers come from a new function, number, with four equally likely sources: a number kept from a reply, a small one from -1 to 40, any qint64 and any int. The small range covers indexes and show commands, including the value just below a valid index. The wide sources keep overflow and truncation in play. The list of kept numbers starts with the simulated host's main window handle, so it is never empty, and window calls have a real target from the first step. It is local to one input, like seen, so nothing carries over to the next input.

As an example, take SetWindowPos with the bool drawn false. Today an input that draws a count of 3 sends three arbitrary values to a function of seven parameters. With the table the list always has seven numbers, and the first can be 65536, the main window's handle in the simulated host. As a second example, suppose GetMenu answers 131072. Today that reply leaves no trace. With the change it joins the kept numbers, and a later GetSubMenu can send it back together with a small position such as 6.

Kept numbers are stored as the QVariant that arrived, so they return with the same D-Bus type. I accept the four integer types, int and 64-bit, signed and unsigned. Bools and doubles are not kept, because they are neither handles nor ids.

The extra bool changes how existing corpus inputs are read: they stay valid inputs, but they exercise different calls than before. The harness is its own test, so what has to hold is that a WireError for a call that did not answer, or for a lost connection, still aborts, and the catch blocks are left alone for that reason. After the change, a coverage run should confirm that bodies such as SetWindowPos and DisconnectEvents are reached with known handles and ids. The comment at the top of the file has to mention both kinds of arguments.

@@ -1,7 +1,8 @@
 // Whatever the other side of the wire sends: the VB error text, object paths, and calls of any
-// member with any arguments on any object an end has lent, sent for real over a connection of the
-// wire in this process, so D-Bus's own marshalling and the ends' decoding both run. No message may
-// crash either end or hang it; every call is answered with a reply or an error.
+// member, with any arguments or with ones of the kinds it takes, on any object an end has lent. They
+// are sent for real over a connection of the wire in this process, so D-Bus's own marshalling and
+// the ends' decoding both run. No message may crash either end or hang it; every call is answered
+// with a reply or an error.
 #include "shared/testing/simulated_host.h"
 #include "shared/host/wire/addin_end.h"
 #include "shared/host/wire/host_end.h"
@@ -33,6 +34,22 @@
     "GetMenuItemCount", "ModifyMenu", "CodeWindowClass", "ProgressBegin", "ProgressText", "ProgressPercent",
     "ProgressFinish", "ProgressRelease", "InsertCode", "HostMainWindowHandle", "JoinPath", "ConnectAddIn",
     "DisconnectAddIn", "AfterClick", "AfterAddFile", "Ready", "Nothing"};
+
+// What the members with arguments take, a letter for each argument: s a text, n a number, o an
+// object, v any value. A member not listed takes none.
+struct Shape {
+    const char* member;
+    const char* kinds;
+};
+const Shape kShapes[] = {
+    {"Add", "s"}, {"AddSubMenu", "s"}, {"Remove", "o"}, {"Item", "n"}, {"ItemByName", "s"},
+    {"ConnectEvents", "o"}, {"DisconnectEvents", "n"}, {"SetHelpFilePath", "s"},
+    {"SetHelpContextNumber", "n"}, {"Property", "s"}, {"SetProperty", "sv"}, {"FindWindow", "ss"},
+    {"GetWindow", "nn"}, {"GetWindowText", "nn"}, {"GetClassName", "nn"}, {"BringWindowToTop", "n"},
+    {"ShowWindow", "nn"}, {"SetWindowPos", "nnnnnnn"}, {"GetWindowPlacement", "n"}, {"GetMenu", "n"},
+    {"GetSubMenu", "nn"}, {"GetMenuItemCount", "n"}, {"ModifyMenu", "nnnns"}, {"ProgressText", "s"},
+    {"ProgressPercent", "n"}, {"InsertCode", "so"}, {"JoinPath", "ss"}, {"ConnectAddIn", "o"},
+    {"DisconnectAddIn", "n"}, {"AfterAddFile", "s"}};
 
 const char* const kKinds[] = {"Instance", "SubMenu", "MenuItems", "MenuLine", "FileEvents", "Project",
                               "ComponentList", "Component", "Form", "ControlTemplates", "Control", "Windows",
@@ -130,6 +147,48 @@
     }
 }
 
+// One of `numbers` (never empty: handles and ids the ends know), a small one (an index, a command)
+// or any.
+QVariant number(FuzzedDataProvider& in, const QVariantList& numbers) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return numbers[in.ConsumeIntegralInRange<qsizetype>(0, numbers.size() - 1)];
+    case 1:
+        return in.ConsumeIntegralInRange(-1, 40);
+    case 2:
+        return qint64(in.ConsumeIntegral<qint64>());
+    default:
+        return int(in.ConsumeIntegral<int>());
+    }
+}
+
+// Any arguments at all, or garbage of the kinds the member takes, which gets further into an end.
+QVariantList arguments(FuzzedDataProvider& in, const QString& member, const QList<QString>& seen,
+                       const QVariantList& numbers) {
+    QVariantList args;
+    if (in.ConsumeBool()) {
+        const int count = in.ConsumeIntegralInRange(0, 7);
+        for (int i = 0; i < count; ++i)
+            args.append(value(in, seen));
+        return args;
+    }
+    const char* kinds = "";
+    for (const Shape& shape : kShapes)
+        if (member == QLatin1String(shape.member))
+            kinds = shape.kinds;
+    for (; *kinds; ++kinds) {
+        if (*kinds == 's')
+            args.append(QVariant(QString::fromUtf8(in.ConsumeRandomLengthString(64))));
+        else if (*kinds == 'n')
+            args.append(number(in, numbers));
+        else if (*kinds == 'o')
+            args.append(QVariant::fromValue(QDBusObjectPath(objectPath(in, seen))));
+        else
+            args.append(host::wire::toWireValue(value(in, seen, 1)));
+    }
+    return args;
+}
+
 void checkErrorText(const QString& text) {
     int number = 0;
     QString description;
@@ -156,6 +215,7 @@
     host::wire::AddInEnd addInEnd(*l.addInSide, &addIn);
     QList<QString> seen{hostEnd.lend<host::HostInstance>(&simulated).path(),
                         QString::fromLatin1(host::wire::kAddInObjectPath)};
+    QVariantList numbers{QVariant(qint64(simulated.HostMainWindowHandle()))};
 
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
         // Either side may be the one that sends garbage.
@@ -164,10 +224,7 @@
         const QString path = objectPath(in, seen);
         const QString member =
             QLatin1String(kMembers[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kMembers) - 1)]);
-        QVariantList args;
-        const int count = in.ConsumeIntegralInRange(0, 7);
-        for (int i = 0; i < count; ++i)
-            args.append(value(in, seen));
+        const QVariantList args = arguments(in, member, seen, numbers);
         QDBusMessage message =
             QDBusMessage::createMethodCall(QString(), path, QLatin1String(host::wire::kBindingInterface), member);
         message.setArguments(args);
@@ -176,6 +233,9 @@
             for (const QVariant& v : reply.arguments()) {
                 if (v.userType() == qMetaTypeId<QDBusObjectPath>())
                     seen.append(v.value<QDBusObjectPath>().path());
+                else if (const int type = v.userType(); type == QMetaType::Int || type == QMetaType::UInt
+                         || type == QMetaType::LongLong || type == QMetaType::ULongLong)
+                    numbers.append(v);
                 host::wire::fromWireValue(v);
             }
         } catch (const host::wire::WireError& e) {
